When an admin statement of the store tests fails, the exception holds the rows printed so far and the client's error in one text, without the exit status or the SQL concerned. When it succeeds, anything the client writes to standard error comes back as if it were a row. Returned lines should be standard output only, with client notices passed on to the test's standard error. A failure should give the client's message, the exit status, the SQL line the client names (shortened if very long) and any earlier output separately. A failed start should raise an error, and a failed write should leave no temporary file behind.

admin_sql writes the SQL to a temporary file, runs the mariadb client through popen with that file on standard input, and appends 2>&1 to the command. Both streams of the client therefore arrive in the single string output. If status is not 0, output goes whole into the exception after "mariadb failed: ". If status is 0, the same string is split at newlines and returned as the rows.

Merging the streams is what causes both problems. The comment above the redirection gives the reason for it: the exception has to carry the server's message. That need is real, but it only concerns the failing case. In the successful case the merge means that a notice on standard error cannot be told apart from a row of the result.

That matters because callers take rows by position. The store tests build a "KILL CONNECTION " statement from ids[0], the first line of a session query. Suppose the client prints a one-line notice and the session id 17. The present code can return two elements with the notice first, and the test would then send the notice text as a connection id. With the streams apart, the vector holds just "17", and the notice goes to the standard error of the test binary, where it stays readable in the test log.

The failing case has the opposite weakness, because the text says too little and mixes what it does say. Take the SQL "SELECT 1;" followed on a second line by "SELECT * FROM gone;", run in a database d without such a table. Today the exception reads "mariadb failed: " and then the row 1 and the client's line, something like "ERROR 1146 (42S02) at line 2: Table 'd.gone' doesn't exist". Which of the two comes first depends on how the client flushes its streams. The reader must also go back to the test to find out what line 2 was.

With the new lines, the same input gives "mariadb failed: " directly followed by the ERROR line, then "exit status 1", assuming that is the client's exit code for an SQL error, then "SQL at that line: SELECT * FROM gone;", and last the heading "output before the failure:" with the row 1 beneath it. The prefix stays and the server's message stays in the text, so a check that looks for either one still finds it. The earlier rows are kept as well, because they can show how far a script got.

To separate the streams I send standard error to a second temporary file. A second pipe is the obvious alternative, but popen offers only one, and two pipes would have to be drained together so that the client cannot block on a full one while the test waits on the other. Replacing popen with fork and exec would allow that, at the price of much more code in a test helper. A file has no such limit, and it can be read after pclose has returned, when the client has finished writing.

Two temporary files in one function make manual cleanup awkward. The present code already has a gap here: if write fails, the exception leaves the function before ::close(fd) and before ::unlink(path), so both the descriptor and the file stay behind. I move creation, writing and removal into a small class, ScratchFile, whose destructor unlinks the file. Whichever way admin_sql ends, by return or by exception, both files go.

The constructor needs some care, since no destructor runs for an object whose constructor throws. It therefore closes the descriptor in either case, and unlinks the file itself before it throws "write". The messages "mkstemp" and "write" stay as they are, and a short write still counts as an error. Copying is deleted, as a copy would unlink the same path twice. The path becomes a std::string, and mkstemp gets its data(), which is writable for a non-const string since C++17; the header's use of std::optional already requires that version.

To find the failing SQL I read the line number that the client itself reports. failed_sql_line looks for a message that begins with "ERROR " and contains ") at line ", and takes the first such position. The closing bracket matters: a syntax error usually ends with a second "at line 1" from the server, which counts within the statement and not within the whole script. The bracket belongs to the SQLSTATE in front of the client's own number, so the first match is the right one.

Not every error names a line. A message such as "ERROR 2002 (HY000): Can't connect" has a colon after the bracket, so the function returns an empty string and the exception leaves out the SQL part. The same happens for the number 0 or one beyond the last line of the script, which keeps the index into the split lines valid. I quote one line and not a whole statement, because finding the end of a statement would mean parsing strings and comments. For a statement spread over several lines, the client probably names the line where it starts, which is enough to find it.

A test can pass a very long value in a single line of SQL, and an exception that repeats it in full would bury the server's message. I limit the quotation to 200 bytes and append "..." when something is cut. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. The SQL sent to the server is not affected by this limit.

The splitting loop at the end of admin_sql is now needed twice more, for the client's messages and for the SQL. I move it unchanged into split_lines. "a\nb\n" still gives a and b, and an empty line in between still counts as one. That last property is essential for the new use as well, because the client counts blank lines in the script too, and dropping them would shift the quotation to the wrong line.

Two smaller points belong to the same reporting. The result of popen is passed on without a check today, so a null pointer would reach the stdio calls; I throw "popen" instead. The exit status goes through WIFEXITED and WEXITSTATUS, because pclose returns a wait status in which an exit code of 1 appears as 256. Anything that is not a normal exit, including the -1 of a failed pclose, is printed as a raw "wait status". The macros need sys/wait.h.

A test should run a two-line script whose second statement selects from a missing table. It should check that the exception text contains the server's message, the exit status, the text of line 2, and the first statement's row after the heading. A successful query should still return exactly its rows. A notice on standard error is harder to provoke with the real client, so I would cover that path by reading the code and not by a case that depends on the client's version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mariadb_admin.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,84 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// The most bytes of a line of SQL that an exception repeats.
+constexpr std::size_t quoted_length = 200;
+
+// A temporary file that is removed together with its object. It starts with the given content and
+// can be read back after another process has written to it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content = "") {
+    // mkstemp overwrites the six X in place, so it gets the writable data() of the string.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    if (!written) {
+      // No destructor runs for an object whose constructor throws.
+      ::unlink(path_.c_str());
+      throw std::runtime_error("write");
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/store-sql-XXXXXX";
+};
+
+// Splits at newlines without adding an empty last line: "a\nb\n" gives a and b. Empty lines in
+// between are kept, and a last line without a newline is taken whole.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line of the SQL that the client names in "ERROR 1146 (42S02) at line 2: ...", or an empty
+// string when it names none. The bracket tells this number from the one that the server puts at
+// the end of a syntax error, which counts within the statement.
+std::string failed_sql_line(const std::string& sql, const std::string& messages) {
+  const std::string mark = ") at line ";
+  for (const std::string& message : split_lines(messages)) {
+    const std::size_t at = message.find(mark);
+    if (message.rfind("ERROR ", 0) != 0 || at == std::string::npos) continue;
+    const std::size_t number = std::strtoul(message.c_str() + at + mark.size(), nullptr, 10);
+    const std::vector<std::string> lines = split_lines(sql);
+    if (number == 0 || number > lines.size()) return {};
+    const std::string& line = lines[number - 1];
+    return line.size() > quoted_length ? line.substr(0, quoted_length) + "..." : line;
+  }
+  return {};
+}
+
+// What the exception of a failed client run says; `status` is the result of pclose.
+std::string failure_text(const std::string& sql, int status, const std::string& messages, const std::string& output) {
+  std::string text = "mariadb failed: " + messages;
+  if (text.back() != '\n') text.push_back('\n');
+  text += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "wait status " + std::to_string(status);
+  const std::string line = failed_sql_line(sql, messages);
+  if (!line.empty()) text += "\nSQL at that line: " + line;
+  if (!output.empty()) text += "\noutput before the failure:\n" + output;
+  return text;
+}
 
 // The table as deployed: deploy/schema.sql, whose path the build passes in.
 std::string phish_schema() {
@@ -70,26 +149,23 @@
 
 // The SQL travels through a temporary file on the client's standard input, so the shell never
 // parses it and quotes or dollar signs in it need no shell escaping. Only the socket path, the
-// database name and the file name stand on the command line, in single quotes, and must not
-// contain one themselves.
+// database name and the names of the two temporary files stand on the command line, in single
+// quotes, and must not contain one themselves.
 std::vector<std::string> admin_sql(const std::string& sql, const std::string& database) {
   const auto info = mariadb_info();
   if (!info) throw std::runtime_error("no MariaDB test server");
-  // mkstemp overwrites the six X in place, so this has to be a writable array and not a pointer to
-  // a literal.
-  char path[] = "/tmp/store-sql-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  if (::write(fd, sql.data(), sql.size()) != static_cast<ssize_t>(sql.size())) throw std::runtime_error("write");
-  ::close(fd);
+  const ScratchFile script(sql);
+  const ScratchFile errors;
   // --no-defaults must come first for the client to honour it; it keeps the machine's option files
   // from changing the result. Batch, raw and no column names leave bare tab-separated rows.
   std::string command = "/usr/bin/mariadb --no-defaults --socket='" + info->socket +
                         "' -uroot --batch --raw --skip-column-names --binary-mode --default-character-set=utf8mb4";
   if (!database.empty()) command += " --database='" + database + "'";
-  // Standard error joins the output so that the exception below can carry the server's message.
-  command += " < '" + std::string(path) + "' 2>&1";
+  // Standard error goes to a file of its own, so that a notice of the client never passes for a
+  // row. A file, unlike a second pipe, need not be drained while the client runs.
+  command += " < '" + script.path() + "' 2> '" + errors.path() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen");
   std::string output;
   char buffer[4096];
   std::size_t n = 0;
@@ -97,19 +173,11 @@
   // The pipe is read to its end before this call, which waits for the client; closing earlier
   // could cut the client off while it still writes.
   const int status = ::pclose(pipe);
-  ::unlink(path);
-  if (status != 0) throw std::runtime_error("mariadb failed: " + output);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at newlines without adding an empty last line: "a\nb\n" gives a and b. Empty lines in
-  // between are kept, and a last line without a newline is taken whole.
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    lines.push_back(output.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  const std::string messages = errors.text();
+  if (status != 0) throw std::runtime_error(failure_text(sql, status, messages, output));
+  // Notices of a successful run are no rows, but they stay readable in the test's own output.
+  if (!messages.empty()) std::fputs(messages.c_str(), stderr);
+  return split_lines(output);
 }
 
 // Makes a SQL string literal with backslash escapes, so it's becomes 'it\'s'. This relies on the
